The stress data for the performer mode and the two case modes has ordinary songs and text files with short names only, about forty bytes each. A rename that goes wrong on a name as long as the file system allows would pass unnoticed, and in the case modes the first failure ends the whole run. Please have these three modes' data include files and folders whose names have exactly the longest permitted length in bytes, mostly in Polish letters. Some should be renamed and some skipped. The same mode and size must still give the same data.

The stress data exists to put awkward names in front of the renaming modes, and length is one kind of awkwardness it leaves out here. In the performer mode the default branch gives a number, a bracketed performer, the word Piosenka and the index. In the case modes it gives a fixed Polish phrase with the index. Neither grows with anything except the digits of the index and, in the performer mode, which of the four performers it picks, so both stay far below what a directory entry may hold.

Two concrete values show this. For index 75 the performer mode now produces "000075 [Orkiestra Dęta] Piosenka 75.mp3", which is 40 bytes in UTF-8. For index 13 the case modes now produce "Zażółć Gęślą Jaźń 13 Łódka.txt", which is 41 bytes. The limit on Linux is 255 bytes, available as NAME_MAX from `<climits>`.

The limit matters because it counts bytes, while most letters in this data that carry Polish marks take two. Code that counts letters, or that uses a buffer sized for typical names, behaves well on 40 bytes and may fail on 255. In the case modes the damage is larger: their log texts have no failure prefix, because the first failure ends the run with the error box. One long name handled badly there stops the work on everything after it.

I want names at the limit itself, not just long ones, because off-by-one mistakes only show there. The length therefore has to be computed, since the digits of the index change the size of the fixed part. A small helper, `longest_name`, takes a beginning, a filler and an ending. It repeats the filler as long as it fits whole and tops up the remainder with underscores. Repeating whole fillers means no two-byte letter is cut in half, so these names stay valid UTF-8. Bytes that are not UTF-8 are a separate subject with entries of their own.

I considered writing out fixed long literals instead. They would need recounting for every digit length of the index, and a wrong count would either miss the limit or make creation fail. I also considered truncating a long string to 255 bytes, but that can split a letter and would lose the extension. Underscores suit the leftover bytes because they have no upper or lower case, so a name meant to be in the target case already stays so.

In the performer mode I take remainders 75 to 78 from the default branch. At 75 and 76 the title is the long part, once for a file and once for a folder. At 77 the performer is the long part, because the pattern puts the performer in upper case and that conversion should also see a long input. At 78 the name has no bracketed performer, so the expected outcome is `skipped`. Each of these names contains its index, so no two of them should be renamed to the same name.

Index 75 then gives a beginning of 35 bytes, "000075 [Orkiestra Dęta] Długa 75 ", and an ending of 4 bytes. The remaining 216 bytes hold the eight-byte filler "żółć" exactly 27 times, with no underscore needed. The name is 255 bytes but only 145 characters. Its new name in the form NAZWA_WYKONAWCY__TYTUL.mp3 loses the number, the brackets and their spaces, ten bytes in all, and gains two underscores, which makes 247 bytes. The rename therefore fits, and `renamed` is the right outcome.

In the case modes I take remainder 13 of twenty and vary it over sixty indexes: 13 is a file, 33 a folder and 53 a file already in the target case. For index 13 the beginning "Długa Nazwa 13 " has 16 bytes and the ending ".TxT" has 4. The four-byte filler "Łą" fits 58 times into the 235 bytes between them, and three underscores complete the 255. Each letter used has as many bytes in upper case as in lower case, so the new name is also exactly at the limit. That filler also contains one letter of each case, so both modes have something to change along the whole name.

I leave symbolic links short. Their target is probably built from the entry's own name, so it would be longer than 255 bytes, and whatever reads it back would have to cope with that. This would test the harness more than the renaming. The tag mode is a different question as well, since its new names come from the tags and not from the old names.

The helper subtracts sizes, so a beginning and ending that exceed the limit together would wrap around in `std::size_t`. It checks this first with `require`, as the creation code does for its own failures. None of the current callers comes near that bound.

The mix shifts slightly: four indexes in a hundred in the performer mode and one in twenty in the case modes change from ordinary names to long ones. Each such index still adds exactly one entry, so the number of entries for a given size stays as it is. Names still depend only on the mode and the index. The assignment of the index as content after the case-mode switch applies to the new entries too, so long files can be told apart after renaming. If a rename ever goes through a temporary name, that name has to fit the limit independently of the old one; this still has to be checked for volumes where it happens.

A test should pin down that the entries for remainders 75 to 78 and 13 have names of exactly NAME_MAX bytes, also at indexes with more digits, and that all names stay distinct. It should check that indexes 78 and 53 expect `skipped` in their modes. A stress run of at least 100 entries in each of the three modes then covers all the new sorts on a real directory. On a volume with a shorter limit, creation itself would fail, and that is the right place to learn of it.

@@ -8,6 +8,7 @@
 #include "stress_data.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,21 @@
     return e;
 }
 
+// The longest name a volume takes, in bytes; the terminating null is not counted.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A name of exactly kLongestName bytes. The filler is repeated between stem and ending as often as
+// it fits whole, so that no letter is cut in two; underscores, which have no case, take the bytes
+// left over.
+std::string longest_name(const std::string& stem, const std::string& filler, const std::string& ending) {
+    require(stem.size() + ending.size() <= kLongestName, "too long for a name: " + stem + ending);
+    const std::size_t filled = kLongestName - ending.size();
+    std::string name = stem;
+    while (name.size() + filler.size() <= filled) name += filler;
+    name.append(filled - name.size(), '_');
+    return name + ending;
+}
+
 const char* const kPerformers[] = {"Zespół Testowy", "Grupa Żółta", "Łukasz i Przyjaciele", "Orkiestra Dęta"};
 
 // Control characters for names: line feed, carriage return, escape sequences
@@ -47,7 +63,8 @@
 const std::string kSeparators = "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
 
 // Mode 1: names with and without a bracketed performer, of every kind, with
-// bytes that are not UTF-8, and pairs whose new names collide.
+// bytes that are not UTF-8, names of the greatest length, and pairs whose new
+// names collide.
 std::vector<StressEntry> performer_entries(std::size_t n) {
     std::vector<StressEntry> entries;
     // The loop counts entries, not indexes, and one index may add two, so the result can hold one
@@ -111,6 +128,26 @@
             entries.push_back(
                 entry(number + kControls + " [" + performer + "\t\x1B[2J] Piosenka\r" + index + kSeparators + "\\.mp3",
                       StressKind::file, renamed));
+            break;
+        case 75:
+        case 76:
+            // The title fills the name up to the limit, in letters of two bytes each. The new name
+            // is shorter: it loses the number and the brackets.
+            entries.push_back(
+                entry(longest_name(number + " [" + performer + "] Długa " + index + " ", "żółć", ".mp3"),
+                      i % 100 == 75 ? StressKind::file : StressKind::folder, renamed));
+            break;
+        case 77:
+            // Here the performer is the long part, which the new name has in upper case.
+            entries.push_back(
+                entry(longest_name(number + " [Długi ", "źdźbło", "] Piosenka " + index + ".mp3"),
+                      StressKind::file, renamed));
+            break;
+        case 78:
+            // As long, but without a performer.
+            entries.push_back(
+                entry(longest_name(number + " Długa nazwa bez wykonawcy " + index + " ", "żółć", ".mp3"),
+                      StressKind::file, skipped));
             break;
         default:
             entries.push_back(
@@ -211,7 +248,8 @@
 }
 
 // Modes 3 and 4: Polish mixed-case names of every kind, names already in the
-// target case, names with bytes that are not UTF-8, and special mappings.
+// target case, names with bytes that are not UTF-8, names of the greatest
+// length, and special mappings.
 std::vector<StressEntry> case_entries(bool lower, std::size_t n) {
     std::vector<StressEntry> entries;
     for (std::size_t i = 0; entries.size() < n; ++i) {
@@ -243,6 +281,18 @@
             // inside it, and the full upper case of ß is SS, so mapping letter by letter does not
             // suffice.
             entries.push_back(entry((lower ? "ΣΟΦΟΣ " : "Straße ") + index + ".txt", StressKind::file, renamed));
+            break;
+        case 13:
+            // Each of these letters has as many bytes in one case as in the other, so the new name
+            // is at the limit as well. Of 13, 33 and 53, the last is in the target case already.
+            if (i % 60 == 53) {
+                entries.push_back(entry(lower ? longest_name("długa gotowa nazwa " + index + " ", "łą", ".txt")
+                                              : longest_name("DŁUGA GOTOWA NAZWA " + index + " ", "ŁĄ", ".TXT"),
+                                        StressKind::file, skipped));
+            } else {
+                entries.push_back(entry(longest_name("Długa Nazwa " + index + " ", "Łą", ".TxT"),
+                                        i % 60 == 33 ? StressKind::folder : StressKind::file, renamed));
+            }
             break;
         default:
             entries.push_back(entry("Zażółć Gęślą Jaźń " + index + " Łódka.txt", StressKind::file, renamed));
